Scripts that call `pose_at` get a position, a quaternion and joint values, but nothing about how fast the entity moves. Anything that depends on speed, such as engine sound or a speed readout, has to compare answers from successive frames, and the result then varies with the script's own frame timing. Please have `pose_at` also report the motion of the pose it returns, as `vel` (north, east, down) and `joint_vel` (one value per joint), both per second of session time. A pose that is held should report zero motion. The existing keys must keep their values, and an unknown id must still give an empty dictionary.

`pose_at` finds the two samples around the play time, blends them, and hands the result to `pose_dictionary`. At that point it has both positions, both joint lists and both sample times. The dictionary it returns describes a single instant, so the rate of change that those two samples define is lost. A script that wants a speed has to call again one frame later and divide the difference itself.

Doing that in a script works badly. The play time follows the local clock, so two calls may fall in different sample pairs, or one may land on a held pose, and the quotient then mixes unrelated motion. The caller also has to divide by the difference of the two `t` values, because a division by its own frame delta is wrong whenever the session rate is not 1. The client can answer from the one pair it has already chosen, without any state between calls.

I want the motion added as two more keys of the returned dictionary. A separate bound method would need a declaration in the class and would repeat the search for the pair, and its answer could belong to a slightly later clock reading than the pose. Extra keys always describe the same pose as `pos` and `joints`. I leave `pose_dictionary` itself alone, because it takes a single sample and one sample has no rate. The new keys go on in a file-local helper that calls it first, so `t`, `pos`, `quat` and `joints` are filled exactly as before.

The unit needs a decision. Sample times are session seconds, so dividing by their difference gives metres per session second, which is the entity's own speed in the simulated world. If I multiplied by `rate_`, a vehicle would appear to double its speed when somebody plays the session at rate 2. A script that wants movement per wall second can multiply by the session rate, which the client already offers through `time_rate`. The comment on `pose_at` should state the unit, since the two readings agree at rate 1 and a mistake would go unnoticed there.

There are two ways in which a pose is held. When the track has one sample, or the play time has reached the newest one, `pose_at` returns `track.back()`. When the play time lies before the whole track, it returns `track.front()`. In both cases the position does not change as the play time advances, so the matching motion is zero. I considered keeping the last known velocity past the newest sample, but then the dictionary would report movement for a pose that stands still, and a sound or gauge would keep running for an entity whose frames have stopped. Zero also suits an entity that has only one sample, where there is nothing to derive a rate from.

Take samples at 10.0 and 10.2 with north positions 4.0 and 5.0, one joint going from 0.5 to 0.7, and a play time of 10.05. At present the answer has `t` 10.05 and a blended pose, and no key says that the entity is moving. With the change the same call also gives `vel` of about 5 north with zero east and down, and a `joint_vel` holding one value of about 1. Any other play time between these two samples gives the same rates, because the position and joints change linearly across the pair.

With the same track and a play time of 10.3, the present code returns the newest sample with its own `t` of 10.2. That stays, and the answer gains a zero `vel` and a `joint_vel` with a single zero. A reader can therefore index `joint_vel` with the same indices as `joints` whether the pose is blended or held.

Joint lists of different lengths need care. In that case the blended pose takes `b.joints` whole, so I size the rates after `b` and leave them zero, since there is no sound pairing between the two lists. The position rate is still computed, because it does not depend on the joints. The helper also checks the span: if it is zero, negative or not finite, no rate can be derived, and the motion stays zero instead of putting an infinity or a NaN into a script's arithmetic.

Existing callers ask for the keys they know, so two more should not disturb them. The viewer client benchmark calls `pose_at` for a series of entities and keeps the dictionary. It still compiles and will measure slightly more work per call: two insertions and one small array. A test that compares the entire dictionary with a fixed one would notice the new keys, and that still has to be checked.

Tests should pin the blended case with a tolerance, because the results are floats, and should repeat it at rate 2 to fix the unit. They should also cover both held ends, a track with a single sample, and a pair with unequal joint counts, where `joint_vel` must have as many entries as `joints`. An unknown id should still give an empty dictionary without either new key.

@@ -41,6 +41,43 @@
 }
 
 std::string utf8_of(const Variant& v) { return to_utf8(String(v)); }
+
+// How fast a shown pose moves, per second of session time.
+struct PoseMotion {
+    godot::Vector3 vel;                // north, east, down
+    godot::PackedFloat32Array joints;  // one for each joint of the pose
+};
+
+// The motion of a pose that is held: zero, also for each of its joints.
+PoseMotion no_motion(const ZmbClient::PoseSample& sample) {
+    PoseMotion m;
+    m.joints.resize(sample.joints.size());
+    return m;
+}
+
+// The motion of every pose blended between a and b, constant since the blend is linear. With
+// north positions 4.0 and 5.0 at the times 10.0 and 10.2 it is 5 north. A zero or infinite span
+// gives no motion.
+PoseMotion motion_between(const ZmbClient::PoseSample& a, const ZmbClient::PoseSample& b) {
+    PoseMotion m = no_motion(b);
+    const double span = b.t - a.t;
+    if (!(span > 0.0) || !std::isfinite(span)) return m;
+    const float per_second = static_cast<float>(1.0 / span);
+    m.vel = (b.pos - a.pos) * per_second;
+    // Joints that cannot be paired are shown as b has them, so their motion stays zero.
+    if (a.joints.size() == b.joints.size()) {
+        for (int64_t i = 0; i < b.joints.size(); ++i) m.joints[i] = (b.joints[i] - a.joints[i]) * per_second;
+    }
+    return m;
+}
+
+// The dictionary of a pose together with its motion.
+Dictionary moving_pose(const ZmbClient::PoseSample& sample, PoseMotion motion) {
+    Dictionary d = ZmbClient::pose_dictionary(sample);
+    d["vel"] = motion.vel;
+    d["joint_vel"] = std::move(motion.joints);
+    return d;
+}
 
 }  // namespace
 
@@ -274,6 +311,8 @@
 }
 
 // Works out the play time on the entity's clock, finds the two samples around it and blends them.
+// Besides the pose the dictionary holds its motion: "vel" (north, east, down) and "joint_vel" (one
+// value per joint), both per second of session time, so the rate does not change them.
 // An unknown id and a caught exception both give an empty dictionary.
 Dictionary ZmbClient::pose_at(int64_t id) const {
     return guarded("ZmbClient.pose_at", Dictionary(), [&] {
@@ -291,13 +330,14 @@
         if (!paused_) d -= kPlayDelay * rate_;
 
         // Past the newest sample the pose is held, not extrapolated, and the dictionary carries
-        // that sample's own time.
-        if (track.size() == 1 || d >= track.back().t) return pose_dictionary(track.back());
+        // that sample's own time. A held pose stands still, so its motion is zero.
+        if (track.size() == 1 || d >= track.back().t) return moving_pose(track.back(), no_motion(track.back()));
         // The newest pair whose older sample is not after the play time.
         std::size_t newer = track.size() - 1;
         while (newer > 0 && !(track[newer - 1].t <= d)) --newer;
-        // The play time lies before the whole track, so the oldest sample is held.
-        if (newer == 0) return pose_dictionary(track.front());
+        // The play time lies before the whole track, so the oldest sample is held, again without
+        // motion.
+        if (newer == 0) return moving_pose(track.front(), no_motion(track.front()));
         const PoseSample& a = track[newer - 1];
         const PoseSample& b = track[newer];
 
@@ -318,7 +358,7 @@
         } else {
             out.joints = b.joints;
         }
-        return pose_dictionary(out);
+        return moving_pose(out, motion_between(a, b));
     });
 }
 
